When a service manager ends the host, the login manager gets at most 100 ms to say why, and that limit is fixed. On a machine with a slow system bus, a shutdown or restart can therefore be reported as kAEQuitBySystem, while a host that has no login manager cannot opt out of asking.

Let the environment variable APPEVENTS_LOGIN_MANAGER_MS set the limit in whole milliseconds, with 0 meaning that the login manager is not asked. Cap larger values at half of kPassOnGraceMs. If the variable is unset or is not a plain number, keep 100 ms.

serviceManagerReason() turns the login manager's answer into a quit reason. It calls askLoginManager(100), maps Shutdown, Restart and Logout to their own codes, and lets Unknown fall out of the switch. The 100 is a literal, so every host gets the same limit, whatever the state of its system bus. The comment above the function records this as a tenth of a second.

One number does not suit every machine. During a shutdown the bus is probably at its busiest, and an answer that needs 180 ms comes too late for a 100 ms limit. The reason is then most likely Unknown, although the login manager knew it. At the other end, a container often has a service manager but no login manager, and there the question can only cost time on the main thread. Whoever deploys the host knows which case applies, but has no way to say so.

An environment variable is the smallest way to let them say it. serviceManagerReason() takes no arguments, and passing a limit down to it would change the signature of quitEventFromSignal, which the rest of the layer relies on. Simply raising the literal would raise the limit for every host, including those for which 100 ms is already enough. I read the variable when the question is about to be asked, so no state has to be kept. The question is asked on the main thread and not in the signal handler, so std::getenv is acceptable there.

The limit needs a ceiling. As the comment says, such a quit is never held back, and the watchdog ends the process once kPassOnGraceMs, which is 800 ms, has passed. A setting of several seconds would use up that whole period, and the host's own quit handler might never run. I therefore cap the value at half of kPassOnGraceMs, which is 400 ms today, and derive the cap from that constant so that the two cannot drift apart. The question is asked once per signal, so two such signals in quick succession can still add up to two waits. This is already true with the fixed limit, and the cap keeps each wait bounded.

For parsing I use std::from_chars on a std::uint32_t. It ignores the locale, does not skip leading spaces and, for an unsigned type, does not accept a minus sign. An empty value, "-5" and "fast" all give invalid_argument, and "250ms" stops before the end of the text. All four fall back to 100 ms, because a mistyped setting should not change how the host quits. A number too large for the type is still a plain number asking for a long wait, so it gets the cap like any other large value and does not drop back to the default.

Zero gets its own branch. I do not want to depend on what askLoginManager does with a limit of 0, because it might still open a bus connection before giving up. Returning kAEQuitBySystem before the call makes the opt-out certain, and it is the same code that an Unknown answer already produces.

Some values show the difference. With APPEVENTS_LOGIN_MANAGER_MS set to "250", the present code still calls askLoginManager(100), whereas the new code calls askLoginManager(250), so an answer after 180 ms fits within the limit. With "5000" the call becomes askLoginManager(400). With "0" there is no call and the reason is kAEQuitBySystem at once. With the variable unset, the argument is 100, as it is now.

A test should pin down the limit that reaches askLoginManager for an unset variable, "250", "400", "401", "250ms", an empty value and a number beyond 32 bits. It should also check that "0" gives kAEQuitBySystem without any call. That needs a stand-in for askLoginManager that records its argument; whether the present tests have one still has to be checked. The comment on serviceManagerReason() has to change as well, since a tenth of a second becomes only the default.

@@ -4,19 +4,48 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "platform/appevents/LoginManager.h"
 
 namespace platform::detail {
 namespace {
 
+// How long the login manager may take to answer, in whole milliseconds. A
+// host with a slow system bus can allow more; one that has no login manager
+// can set 0, and it is not asked.
+constexpr char kBoundVariable[] = "APPEVENTS_LOGIN_MANAGER_MS";
+constexpr int kDefaultBoundMs = 100;
+// The watchdog ends a quit that waits too long for the main thread: half of
+// that time stays for the host's own quit handler.
+constexpr int kMaxBoundMs = int(kPassOnGraceMs / 2);
+
+// The bound the environment sets, at most kMaxBoundMs; the default when the
+// variable is unset or is not a plain number.
+int loginManagerBoundMs() {
+    const char* text = std::getenv(kBoundVariable);
+    if (text == nullptr) return kDefaultBoundMs;
+    const char* end = text + std::strlen(text);
+    std::uint32_t ms = 0;  // unsigned: from_chars then refuses a minus sign
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error == std::errc::invalid_argument || stop != end) return kDefaultBoundMs;
+    if (error == std::errc::result_out_of_range || ms > std::uint32_t(kMaxBoundMs)) return kMaxBoundMs;
+    return int(ms);
+}
+
 // The reason a service manager's SIGTERM or SIGINT carries, from the login
 // manager. It is asked on the main thread, once per such signal and for at
-// most a tenth of a second: such a quit is never held back, so the host is
-// usually about to end, and asking there keeps the quits in their order.
+// most loginManagerBoundMs() (a tenth of a second unless the environment says
+// otherwise): such a quit is never held back, so the host is usually about to
+// end, and asking there keeps the quits in their order.
 OSType serviceManagerReason() {
-    switch (askLoginManager(100)) {
+    const int boundMs = loginManagerBoundMs();
+    if (boundMs == 0) return kAEQuitBySystem;
+    switch (askLoginManager(boundMs)) {
     case SessionEnd::Shutdown: return kAEShutDown;
     case SessionEnd::Restart: return kAERestart;
     case SessionEnd::Logout: return kAEReallyLogOut;
